The helpers that read a stream whole, synchronously and asynchronously, trust the stream completely. If a read writes outside the buffer it was given, the test can still pass, because the returned bytes compare equal. If a read claims more bytes than were asked for, the helper itself copies past its buffer. A synchronous stream that never ends is cut off without a word. We want these faults reported as test failures at the read where they happen, with reading stopped there, so that buffer bugs in streams cannot hide. Well-behaved streams must give the same bytes as before.

Both helpers exist to compare a stream's contents with expected bytes, and at present that comparison is nearly all they can detect. ReadBySync hands the stream a vector of exactly chunk bytes and appends the first n bytes after each call. ReadByAsync does the same with memory from std::aligned_alloc. Neither looks at what happened around the buffer, and neither compares n with chunk before using it.

The missing comparison matters because n comes from the code under test. In ReadBySync, the insert takes the range from buffer.begin() to buffer.begin() + n, so a count above chunk makes the helper read past the vector. ReadByAsync has the same weakness with p + n. A miscounting stream therefore leads to undefined behaviour inside the fixture, and whoever debugs it starts in the wrong place.

Stray writes are worse, because they can leave the result correct. The streams here deal in sectors, and the tests read them with odd chunk sizes such as 3, 16 and 1000 bytes. A plausible bug is a stream that copies a whole sector into the caller's buffer and then reports only the requested count. The collected bytes would still be right, while the memory after the buffer is damaged.

Take such a faulty stream with 512-byte sectors and a chunk of 16. Under the present lines, the first Read writes 512 bytes into a 16-byte vector, so 496 bytes land beyond it. It returns 16, those 16 bytes are appended, and the loop goes on. If the heap happens to survive, the comparison passes. With known bytes placed after the buffer, the same read is caught at position 0, a failure names it, and the loop ends with an empty result.

The second example is an asynchronous read of 4096 bytes whose FinishRead stores 4608 in n. Today the allocation is exactly 4096 bytes, so the insert copies 512 bytes from beyond it. With the new check, n is compared with the size of the buffer first. The test fails with the position and the size of the read, and nothing from that read is collected.

I want one small class for both helpers, since the rule is the same for both: the stream may touch only the bytes it was given and may claim at most that many. GuardedBuffer owns the memory, puts 64 known bytes directly before and directly after the usable part, and judges each finished read in CheckRead. The known bytes come from PatternBytes, which the tests already use for file contents. A varied pattern is better than one repeated value, because a stray run of zeros or of any other single value cannot match it.

An address sanitizer would find many of the same faults, but only in builds that enable it, and I should not assume that every run does. It also would not turn an excessive count into a message about the stream. Another option is to check the surrounding bytes once after the loop, which is simpler. That would lose the position of the faulty read, and comparing 128 bytes per read is cheap enough even for very small chunks.

Alignment needs care. The asynchronous helper must keep handing out a buffer on a multiple of 4096, so its usable part starts one whole 4096-byte block into the allocation. The synchronous helper must not gain such alignment by accident, because that could hide a stream that only works with aligned memory. Its usable part therefore starts 64 bytes after a multiple of 4096, which is not a multiple of 512 either.

The allocation also gets at least 4096 bytes after the usable part. For a chunk of 16 with 64 bytes in front, the sum is 4176, which rounds up to 8192. For an asynchronous chunk of 4096 it is 12288. The extra room means that an overrun of a sector or so stays inside our own memory, so the test can report it instead of crashing first. A much longer overrun can still damage the heap, and I accept that, because the fixture only needs to report the likely mistakes.

The check has to come before the test for n == 0. A stream at its end may still copy something and then report 0 bytes, and that last read deserves the same scrutiny. What I deliberately do not check is the part between n and chunk. An unbuffered read that reaches the end of a file may probably fill the rest of a sector there, and that memory belongs to the read anyway. A stricter rule could fail streams that are doing nothing wrong.

The limit in ReadBySync belongs to the same problem. Once more than 1 << 30 bytes have been collected, it leaves the loop and returns them silently, so the reader sees only a huge mismatch in the comparison. I keep the limit as it is and add a failure that states how many bytes had arrived. The asynchronous loop needs no such limit, because it already stops once it has collected skip plus size bytes.

Some details follow from owning the memory in a class. The destructor replaces the explicit std::free, so the memory is also released if an insert throws. Copying is deleted, since two owners would free the same block. A failed std::aligned_alloc now throws std::bad_alloc, whereas the present code would pass a null pointer to StartRead. I also zero the whole block, because the vector in ReadBySync is zeroed today and the asynchronous memory is not initialised at all.

For well-behaved streams the returned bytes do not change, since the same reads of the same chunk size are issued and the same n bytes are appended. The existing comparisons in the archive and virtual file system tests therefore should hold as they stand, and they now check the buffer limits along the way. If I pin the new behaviour down with its own test, it should use a small faulty Stream that writes one byte past chunk, and a second one that returns chunk + 1. Each should produce a failure through the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h, while a MemoryStream read with a chunk of 3 should produce none.

@@ -3,7 +3,9 @@
  * whole for comparison. PatternBytes makes the same bytes again from the same size and seed, so a
  * test can write a file and later rebuild what it expects. The in-memory classes stand in for a
  * mount: RecordingFileSystem notes each open or folder request in a list owned by the test and
- * answers with a MemoryStream whose text names the mount and the path.
+ * answers with a MemoryStream whose text names the mount and the path. ReadBySync and ReadByAsync
+ * keep known bytes around the buffer they hand to the stream, and fail the test when a read
+ * changes them or claims more bytes than it was asked for.
  */
 #include "tests/engine/files/vfs/vfs_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "platform/files/paths.h"
 
@@ -42,6 +45,54 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
+namespace {
+
+// Memory for one read at a time, with known bytes right before and right after it. They show
+// whether a stream wrote outside the part it was given.
+class GuardedBuffer {
+  public:
+    static constexpr uint32_t kGuardSize = 64;
+
+    // The usable part starts front bytes after a multiple of 4096; front is at least kGuardSize.
+    GuardedBuffer(uint32_t size, uint32_t front)
+        : size_(size), front_(front), guard_(PatternBytes(kGuardSize, 0xC0DEu)) {
+        // The last 4096 bytes hold the guard after the usable part and catch a longer overrun
+        // before it reaches foreign memory. aligned_alloc wants a multiple of the alignment.
+        const size_t total = (size_t{front} + size + 4096 + 4095) / 4096 * 4096;
+        base_ = static_cast<uint8_t*>(std::aligned_alloc(4096, total));
+        if (base_ == nullptr) throw std::bad_alloc();
+        std::memset(base_, 0, total);
+        std::memcpy(Data() - kGuardSize, guard_.data(), kGuardSize);
+        std::memcpy(Data() + size_, guard_.data(), kGuardSize);
+    }
+    ~GuardedBuffer() { std::free(base_); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* Data() const { return base_ + front_; }
+
+    // Judges a finished read that claims n bytes; position is the number of bytes collected
+    // before it. Fails the test and returns false when the read broke its limits.
+    bool CheckRead(uint32_t n, size_t position) const {
+        const bool before = std::memcmp(Data() - kGuardSize, guard_.data(), kGuardSize) == 0;
+        const bool after = std::memcmp(Data() + size_, guard_.data(), kGuardSize) == 0;
+        EXPECT_TRUE(before) << "read of " << size_ << " bytes at " << position
+                            << " wrote before its buffer";
+        EXPECT_TRUE(after) << "read of " << size_ << " bytes at " << position
+                           << " wrote past its buffer";
+        EXPECT_LE(n, size_) << "read at " << position << " claims more than it was asked for";
+        return before && after && n <= size_;
+    }
+
+  private:
+    uint32_t size_;
+    uint32_t front_;
+    Bytes guard_;
+    uint8_t* base_ = nullptr;
+};
+
+}  // namespace
+
 Bytes PatternBytes(size_t n, uint32_t seed) {
     Bytes out(n);
     uint32_t x = seed * 2654435761u + 12345u;
@@ -56,13 +107,19 @@
 
 Bytes ReadBySync(Stream& stream, uint32_t chunk) {
     Bytes out;
-    std::vector<uint8_t> buffer(chunk);
+    // Deliberately not sector-aligned, so a stream that relies on alignment is not helped.
+    const GuardedBuffer buffer(chunk, GuardedBuffer::kGuardSize);
     for (;;) {
-        const uint32_t n = stream.Read(buffer.data(), chunk);
+        const uint32_t n = stream.Read(buffer.Data(), chunk);
+        // Comes before the test for the end, so the last read of 0 bytes is checked too.
+        if (!buffer.CheckRead(n, out.size())) break;
         if (n == 0) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+        out.insert(out.end(), buffer.Data(), buffer.Data() + n);
         // Stops a stream that never returns 0 from looping for ever.
-        if (out.size() > (1u << 30)) break;
+        if (out.size() > (1u << 30)) {
+            ADD_FAILURE() << "stream has not ended after " << out.size() << " bytes";
+            break;
+        }
     }
     return out;
 }
@@ -75,20 +132,18 @@
     const uint32_t size = stream.GetSize();
     // Bytes before position 0 that the aligned reads bring along.
     const uint32_t skip = 0u - stream.AlignToSector(0);
-    // aligned_alloc wants a size that is a multiple of the alignment, so 512 is rounded up to
-    // 4096.
-    void* raw = std::aligned_alloc(4096, (chunk + 4095) / 4096 * 4096);
+    // A whole block of 4096 bytes in front keeps the usable part on a multiple of 4096.
+    const GuardedBuffer buffer(chunk, 4096);
     Bytes collected;
     // The 64-bit sum cannot wrap as a 32-bit one could.
     while (collected.size() < uint64_t{skip} + size) {
-        stream.StartRead(raw, chunk);
+        stream.StartRead(buffer.Data(), chunk);
         uint32_t n = 0;
         EXPECT_TRUE(stream.FinishRead(n, true));
+        if (!buffer.CheckRead(n, collected.size())) break;
         if (n == 0) break;
-        const auto* p = static_cast<const uint8_t*>(raw);
-        collected.insert(collected.end(), p, p + n);
+        collected.insert(collected.end(), buffer.Data(), buffer.Data() + n);
     }
-    std::free(raw);
     // Too short even for the leading bytes; the erase below would run past the end.
     if (collected.size() < skip) return {};
     collected.erase(collected.begin(), collected.begin() + skip);
